In the in-memory backend, a dropColumn migration step takes a column out of the table's plain column list and its stored rows, but leaves it in the rest of the definition. A dropped computed column stays declared as computed, and unique groups keep naming a column that is gone. Dropping a column that another computed column reads succeeds, and that column then evaluates to wrong values.

Dropping a column should cover computed columns and unique groups, and should be refused as an invalid query while another computed column still reads it. addColumn should treat a computed column of the same name as already there.

A `TableDef` names its columns in several places: the plain `columns`, the `computed` columns with their expressions, and the `unique` groups. The `DropColumn` branch of `apply_step` cleans only the first of these. It erases the matching entry from `def.columns`, erases the value from each stored row and forgets the indexes. The `AddColumn` branch has the same narrow view, because it looks for an existing name in `def.columns` alone.

Take a table `items` with a plain column `flags` and a computed column `is_open`, defined as `flags` and-ed with 1. A step that drops `is_open` finds nothing in `def.columns`, removes the value from the rows and returns success. The entry in `def.computed` survives, and `apply_computed` stores every computed column it finds there, so the next write to a row probably brings `is_open` back. With the new lines the entry leaves `def.computed` as well, so nothing in the definition can produce the value again.

The leftover does more harm when a kit wants to turn a computed column into a plain one by dropping it and adding it again. Today the second step appends a plain `is_open` beside the computed one that never went away, and evaluating the computed columns overwrites whatever the kit stored. Once the drop is complete, the add finds no column of that name and leaves one plain declaration.

The second example is dropping `flags` while `is_open` stays. Today this succeeds. A row with `flags` at 5 had `is_open` at 1, but `ComputedExpr::evaluate` gives 0 for an absent column, so the next evaluation turns it into 0 without any error. I want this step to return an `InvalidQuery` error reading "dropColumn: items.flags is read by computed column is_open". A migration that really wants both columns gone can drop `is_open` first and `flags` after it.

I considered letting the drop remove the dependent computed columns too, but that would delete data the step never mentions. Keeping the present success and only documenting the zeros would leave the silent wrong values in place. A refusal is a visible change for a migration that drops such a source column today, and I accept it because the result of that migration is already wrong. The branch already reports a missing table as an invalid query, so the same kind of error fits here.

To know whether an expression reads a column I have to walk its tree. `ComputedExpr` exposes its variant through `node()`, so a small recursive visitor is enough: a column node compares its name, a literal reads nothing, a shift looks into its one operand, and the remaining nodes look into `left` and `right`. Searching the text from `to_sql()` would be shorter, but it could mistake `flags` for part of `flags_old`. The check also skips the computed column being dropped, since its own expression goes away with it.

Unique groups that name the dropped column go as a whole. Shortening a group on `owner` and `slot` to `owner` alone would impose a stricter rule than the kit declared, and rows already stored could break it. Keeping the group is no better, because it would apply again if a later step added an unrelated column under the old name. I leave `primary_key` alone: it gives a written row its identity, and the stored rows are already keyed by that identity, so a column step should not redefine it.

The order inside the `DropColumn` branch matters. The refusal comes before `record_table`, so a refused step neither records an undo step nor touches the table. An accepted step still records a full copy of the table first, and that copy includes the computed columns and the unique groups. Undoing the step therefore restores all of them without a new kind of undo record. `forget_indexes` stays at the end of the removal, because the rows still change without going through `put` or `replace`.

For `AddColumn` I can ask `column_type_of`, which answers for plain and computed columns alike, instead of scanning `columns` by hand. If `is_open` is still computed, adding it counts as done, just as it already does for a plain column. The existing case of a plain duplicate keeps its result, and a new name is still appended to the definition without touching the stored rows.

Tests should drop `is_open`, write a row and check that the value stays absent, then add it back as a plain column and check that a stored value survives. They should also check that dropping `flags` fails while `is_open` exists and succeeds once it is gone, and that `flags` inside a shift or a nested operand is found. A last case should drop a computed column and a grouped one inside a transaction that fails, and check that both the computed value and the uniqueness rule are back.

@@ -110,6 +110,26 @@
   }
 }
 
+// Whether the expression names the column anywhere in its tree.
+bool reads_column(const ComputedExpr& expr, const std::string& column) {
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, ComputedExpr::Column>) {
+          return n.name == column;
+        } else if constexpr (std::is_same_v<N, ComputedExpr::Literal>) {
+          return false;
+        } else if constexpr (std::is_same_v<N, ComputedExpr::ShiftRight> ||
+                             std::is_same_v<N, ComputedExpr::ShiftLeft>) {
+          return reads_column(*n.operand, column);
+        } else {
+          // The remaining nodes all join two operands.
+          return reads_column(*n.left, column) || reads_column(*n.right, column);
+        }
+      },
+      expr.node());
+}
+
 // Remembers a table as it is before a schema step changes it: a copy, as its rows may change.
 void record_table(InMemoryState& st, const std::string& name) {
   // For a table that does not exist yet the node stays empty, which makes the undo erase whatever
@@ -120,8 +140,24 @@
                                   : inmemory_detail::node_of<std::map<std::string, InMemoryTable>>(name, it->second)});
 }
 
+// Takes a plain or computed column out of the definition and the stored rows.
+void remove_column(InMemoryTable& table, const std::string& column) {
+  std::erase_if(table.def.columns, [&](const ColumnDef& c) { return c.name == column; });
+  // Left in place, a computed column would be stored again by the next write.
+  std::erase_if(table.def.computed, [&](const ComputedColumn& c) { return c.name == column; });
+  // A unique group goes as a whole: without the column it would be a stricter rule than declared.
+  std::erase_if(table.def.unique, [&](const std::vector<std::string>& group) {
+    return std::find(group.begin(), group.end(), column) != group.end();
+  });
+  for (auto& [key, row] : table.rows) row.erase(column);
+  // The loop above changed rows without going through put or replace, so the indexes may still
+  // hold values of the dropped column.
+  table.forget_indexes();
+}
+
 // Dropping a missing table or adding a column that is already there counts as done, while a column
-// step on a missing table is an invalid query.
+// step on a missing table, or dropping a column that another computed column reads, is an invalid
+// query.
 Status apply_step(InMemoryState& st, const MigrationStep& step) {
   return std::visit(
       [&](const auto& s) -> Status {
@@ -147,10 +183,8 @@
           if (it == st.tables.end()) {
             return std::unexpected(StorageError::invalid_query(fmt::format("addColumn: table {} not found", s.table)));
           }
-          auto& cols = it->second.def.columns;
-          if (std::any_of(cols.begin(), cols.end(), [&](const ColumnDef& c) { return c.name == s.column.name; })) {
-            return {};
-          }
+          // Plain and computed columns share their names, so either kind counts as already there.
+          if (it->second.def.column_type_of(s.column.name)) return {};
           record_table(st, s.table);
           // `it` is still valid, as record_table saved a copy and left the map alone. Only the
           // definition gains the column; stored rows are not touched.
@@ -160,12 +194,18 @@
           if (it == st.tables.end()) {
             return std::unexpected(StorageError::invalid_query(fmt::format("dropColumn: table {} not found", s.table)));
           }
+          // An absent column evaluates to 0, so a computed column that still reads this one would
+          // silently change its value.
+          const auto& computed = it->second.def.computed;
+          auto reader = std::find_if(computed.begin(), computed.end(), [&](const ComputedColumn& c) {
+            return c.name != s.column && reads_column(c.expression, s.column);
+          });
+          if (reader != computed.end()) {
+            return std::unexpected(StorageError::invalid_query(
+                fmt::format("dropColumn: {}.{} is read by computed column {}", s.table, s.column, reader->name)));
+          }
           record_table(st, s.table);
-          std::erase_if(it->second.def.columns, [&](const ColumnDef& c) { return c.name == s.column; });
-          for (auto& [key, row] : it->second.rows) row.erase(s.column);
-          // The loop above changed rows without going through put or replace, so the indexes may
-          // still hold values of the dropped column.
-          it->second.forget_indexes();
+          remove_column(it->second, s.column);
         }
         // Index and raw-SQL steps have no meaning without SQL.
         return {};
